The double-buffer flip benchmark measures one arrangement of dirty rectangles: 1000 of them at random positions over the whole 1920 x 1080 buffer. Programs also dirty neighbouring tiles, or the same small area many times over, and the cost of merging such rectangles does not show in any row. Please also time flips of 1000 rectangles lying edge to edge and of 1000 crowded into a small square, each beside one plain copy of the area they occupy. The existing rows and the figure line must keep their names, rectangles and target.

The constructor of Rects draws xs and ys from a fixed pseudo-random sequence, reduced modulo WIDTH - SIDE and HEIGHT - SIDE, so the 1000 rectangles spread over the whole buffer. Both BM_FlipDirtyRects and BM_FigureFlip use this one set. The header comment says that merging is included in the measured time, but the set is chosen without regard to merging: two rectangles overlap only by chance, and an exact edge-to-edge fit is rarer still.

That leaves a gap in what the file can tell a maintainer. CopyBackBuffer is declared as copying the dirty rectangles merged, so its cost depends on how they lie and not just on how many there are. A merge that handles adjacent or heavily overlapping rectangles badly could become slower while the scattered rows barely move. Drawing a tile map or redrawing one busy spot gives exactly those arrangements, so they deserve rows of their own.

I make the arrangement a constructor argument of Rects, with three values: SCATTERED, TILED and CLUSTERED. The count, the size and the Flip method are shared, so a difference between two flip rows comes from the positions alone. A separate struct per arrangement would repeat the marking loop and could drift from it. I also prefer an explicit argument to a default, because each benchmark then says which set it measures.

The tiled set puts 40 rectangles in a row and marks them row by row. With 1000 rectangles of 16 x 16 that is 25 full rows, a solid block of 640 x 400. A static_assert checks that the count divides evenly by TILES_ACROSS, since a partly filled last row would make the block's bounding box larger than the area actually marked. The clustered set draws from the same generator but reduces modulo CLUSTER - SIDE + 1, which is 241, so every rectangle stays inside a 256 x 256 square. The marked pixels add up to 256000 against the square's 65536, nearly four times its area.

Two inputs show the difference. The first generated value is 4310654. Today it is reduced modulo 1904 and gives xs[0] = 1902; SCATTERED keeps that expression and the order of the draws, so it still gives 1902. CLUSTERED reduces the same value modulo 241 and gives 128. For TILED the generator plays no part: index 41 lands at x 16, y 16, the second tile of the second row, where today's constructor gives that index a random position.

A flip time alone says little without something to hold it against, and the full-buffer copy is a poor yardstick for a small area. So BM_AreaCopy makes one BltBitmapToTarget call over the box around the same arrangement. The constructor works out boxWidth and boxHeight from the positions it has just stored, instead of my writing the sizes down a second time. For the tiles the box is exactly the marked area. For the cluster it is at most 256 x 256 and may include a few pixels that no rectangle covers, so that row is a close comparison and not a strict lower bound.

I give the new rows no target and no figure line. The target of 1.0 belongs to scattered rectangles against a full copy, and nothing in the code justifies a particular ratio for the other arrangements yet. A limit I made up could print "not met" to scripts that read those lines, without any regression behind it. Plain rows let a maintainer compare the pairs first and decide on a target later.

The existing names matter because someone may filter on them. BM_FlipDirtyRects, BM_FullBufferCopy and BM_FigureFlip therefore stay as they are, and the first and last of them now pass Layout::SCATTERED. The additions use BENCHMARK_CAPTURE, which yields names such as BM_FlipLayout/tiled and BM_AreaCopy/tiled, so one filter on the arrangement selects a flip together with its copy. An unfiltered run takes longer, because it has four more rows. std::max needs the algorithm header, which I include directly although bench/figure.h already brings it in.

The file is a benchmark and asserts nothing about pixels, so what is worth checking is the geometry. The scattered positions should equal today's for all 1000 indices, the tiled box should be 640 x 400, and no clustered rectangle should reach past 256 in either direction. Running the four new rows once in the usual build also confirms that they register under the expected names. Whether the tiles really merge into one block is up to the dirty list's own code and still has to be checked there; the comments I write claim only what the positions guarantee.

@@ -3,8 +3,13 @@
 // against one copy of the whole buffer, in the same run. The target is
 // that the rectangles take at most the full copy's time; the Figure
 // benchmark prints it as a figure line (bench/figure.h).
+// The FlipLayout rows flip as many rectangles that lie edge to edge (tiled)
+// or crowd into a small square (clustered), where merging matters more; the
+// AreaCopy row of the same name is one copy of the box around them. These
+// rows have no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/figure.h"
@@ -32,18 +37,40 @@
   }
 };
 
-// The same 1000 rectangles every time.
+// Where the rectangles lie: anywhere in the buffer; edge to edge in rows of
+// TILES_ACROSS, marked row by row; or anywhere in a square of CLUSTER
+// pixels a side, whose area they mark several times over.
+enum class Layout { SCATTERED, TILED, CLUSTERED };
+constexpr int32_t TILES_ACROSS = 40, CLUSTER = 256;
+static_assert(RECTS % TILES_ACROSS == 0, "the tiles must fill their last row");
+
+// The same 1000 rectangles of a layout every time.
 struct Rects {
   int32_t xs[RECTS], ys[RECTS];
-  Rects() {
+  int32_t boxWidth = 0, boxHeight = 0;  // the box from 0, 0 that holds them all
+  explicit Rects(Layout layout) {
     uint32_t seed = 1;
     auto next = [&seed] {
       seed = seed * 1103515245u + 12345u;
       return seed >> 8;
     };
     for (int i = 0; i < RECTS; ++i) {
-      xs[i] = static_cast<int32_t>(next() % (WIDTH - SIDE));
-      ys[i] = static_cast<int32_t>(next() % (HEIGHT - SIDE));
+      switch (layout) {
+        case Layout::SCATTERED:
+          xs[i] = static_cast<int32_t>(next() % (WIDTH - SIDE));
+          ys[i] = static_cast<int32_t>(next() % (HEIGHT - SIDE));
+          break;
+        case Layout::TILED:
+          xs[i] = i % TILES_ACROSS * SIDE;
+          ys[i] = i / TILES_ACROSS * SIDE;
+          break;
+        case Layout::CLUSTERED:
+          xs[i] = static_cast<int32_t>(next() % (CLUSTER - SIDE + 1));
+          ys[i] = static_cast<int32_t>(next() % (CLUSTER - SIDE + 1));
+          break;
+      }
+      boxWidth = std::max(boxWidth, xs[i] + SIDE);
+      boxHeight = std::max(boxHeight, ys[i] + SIDE);
     }
   }
   void Flip(Buffers& b) const {
@@ -55,7 +82,7 @@
 
 void BM_FlipDirtyRects(benchmark::State& state) {
   Buffers b;
-  Rects r;
+  Rects r(Layout::SCATTERED);
   for (auto _ : state) r.Flip(b);
 }
 BENCHMARK(BM_FlipDirtyRects)->Unit(benchmark::kMicrosecond);
@@ -67,9 +94,28 @@
 }
 BENCHMARK(BM_FullBufferCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_FlipLayout(benchmark::State& state, Layout layout) {
+  Buffers b;
+  Rects r(layout);
+  for (auto _ : state) r.Flip(b);
+}
+BENCHMARK_CAPTURE(BM_FlipLayout, tiled, Layout::TILED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlipLayout, clustered, Layout::CLUSTERED)->Unit(benchmark::kMicrosecond);
+
+// One copy of the box around a layout's rectangles, to hold its flip against.
+void BM_AreaCopy(benchmark::State& state, Layout layout) {
+  Buffers b;
+  Rects r(layout);
+  for (auto _ : state)
+    BltBitmapToTarget(b.display.backBuffer, 0, 0, b.display.presentBuffer, 0, 0, r.boxWidth,
+                      r.boxHeight);
+}
+BENCHMARK_CAPTURE(BM_AreaCopy, tiled, Layout::TILED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaCopy, clustered, Layout::CLUSTERED)->Unit(benchmark::kMicrosecond);
+
 void BM_FigureFlip(benchmark::State& state) {
   Buffers b;
-  Rects r;
+  Rects r(Layout::SCATTERED);
   benchfigure::Measure(
       state, "flip: 1000 dirty 16x16 rectangles vs a full 1920x1080 copy", benchfigure::Kind::TIME,
       1.0, 201, [&] { r.Flip(b); },
